Columns that hold mixed kinds of values are read inconsistently. A date in such a column gives an ISO text with a "T" instead of "dd.MM.yyyy", sorts wrongly beside date-like texts, and may stay plain text when a server sends it or when it is the value that first breaks a declared type. Numbers and texts compare in a circle, large neighbouring integers tie, and the number 1 shares its key with the text "1". Mixed columns should show dates in the user's form, sort the way the database does, and keep numbers, texts and blobs apart, so that sorting, filtering and lookups can be trusted.

A result column normally has one compact type, but a column can also hold a QVariant per cell. These mixed columns go through their own branches in text(), compareVariants() and valueKey(), and those branches lean on QVariant::toString() or QVariant::toDouble() where the typed branches have precise rules. Some of these shortcuts are harmless while the column holds one kind of value. More trouble starts when kinds meet, which is the very situation these branches exist for.

The plainest case is text(). Its DateTime branch formats the moment as "dd.MM.yyyy", with the time when it is not midnight. Its Variant branch special-cases only doubles and hands everything else to toString(). For a QDateTime of 31 January 2025 at 14:05 the DateTime branch gives "31.01.2025 14:05:00", while the Variant branch gives "2025-01-31T14:05:00.000". The header promises the dotted form for dates without any exception for mixed columns, and Dataset builds a lookup index from text(), so the same date should have the same text in both.

I move the formatting into momentText() and let both branches call it, so they cannot drift apart. A small isMoment() covers QDate as well as QDateTime, because a QDate placed in a variant cell by hand is a date too; toDateTime() turns it into the start of the day, which then prints without a time. Formatting through Field::formatValue would be the other option, but that follows the editor's rules, including a decimal comma, and text() is meant to be independent of display formats.

Ordering has a deeper defect. compareVariants() compares by value when both sides convert to double and neither is a QString, and otherwise compares texts without regard to case. Take the integers 2 and 10 and the text "1x". 2 sorts before 10 by value, "10" sorts before "1x" as text, and "1x" sorts before "2" as text. That is a cycle, so the comparison is not a valid ordering for a sort, and the outcome may depend on where the rows start.

The header says compare() orders rows the way the database does, and SQLite's rule settles the matter: numbers come before texts and texts before blobs. I add a StorageClass with its values in that order and compare classes first. The three values above then give 2, 10, "1x" from any starting order. Classifying by type also stops a QByteArray whose bytes happen to read as a number from being compared as one, which the present toDouble() test allows.

Within the numbers, converting everything to double loses integers above 2^53. 9007199254740992 and 9007199254740993 become the same double today and compare equal. Two integers should be compared as qint64. It is tempting to keep the double comparison for an integer against a real, but then both of those integers would equal the real 9007199254740992.0 while differing from each other, and the ordering would be inconsistent again.

So an integer against a real gets an exact comparison in compareIntegerWithReal(). Reals outside the qint64 range are decided first, which also keeps the cast to qint64 defined. After that the truncated real is compared with the integer, and the remaining fraction breaks a tie. For 3 against 3.5 the whole parts are equal and the fraction is positive, so 3 sorts first; for -3 against -3.5 the fraction is negative, so -3 sorts second. Both are what the values demand.

Dates need care because they sit beside texts. At present a moment is compared through its ISO form, and the "T" sorts after the blank in the storage form. A moment of 14:05 on 31 January 2025 therefore lands after the text "2025-01-31 20:00 approx", although 14 is less than 20. The database compares the stored texts, so I give moments their storage form through SqlValue::dateTimeText() before comparing, and the moment then sorts first.

That storage form has no fraction of a second, while a variant moment can carry milliseconds. If two moments were compared by value and a moment and a text by storage form, a text could tie with two moments that differ from each other. Instead storedText() appends the milliseconds when there are any, and every pair in the text class goes through the same string comparison. One key per value makes that part consistent by construction. The comparison stays case-insensitive for ordinary texts, as it is now.

valueKey() hashes toString() for variants, so the number 1 and the text "1" get one key. The header says that equal keys mean equal values and that the client filter decides once per key, so the decision for one of these cells would be applied to the other. I seed the hash with the storage class, which separates them. Blobs are hashed from their bytes, because different invalid UTF-8 sequences can decode to the same replacement characters. An exact per-column table of keys would also rule out accidental hash collisions, but it needs state to maintain, and the existing design already accepts a hash here.

The two loaders also create inconsistencies of their own. sentValue() returns a plain QString for SentAs::Moment through its default branch. PostgresEngine feeds its rows through appendFromText(), so once a value such as "infinity" has probably turned a column into variants, ordinary moments after it stay texts while the earlier ones are dates. I let sentValue() try SqlValue::parseDateTime() and return the moment when it is valid, and the text otherwise. "infinity" still arrives as text. Where the column is still typed, storing the parsed moment should give the same result as storing its text, because the typed setter probably parses with the same function; that is worth a check.

In appendFromStatement() the date test runs only for an undeclared column or one that is already of type Variant. For a declared column, the first value that does not fit meets a condition that is false and stays text, while the same text a row later meets a true one. With two cells both holding "2025-01-31 10:00", and assuming parseDateTime() accepts that form, the first is a QString and the second a QDateTime. Dropping the condition on the column and keeping the length test makes both dates. I could instead pack such a value and keep the column typed, but that would change the column type callers get, and the inconsistency does not require it.

Tests should pin a mixed column holding 2, 10 and "1x", checked with compare() in every pairing and through ranks(), since Dataset sorts by those. Others should cover the two integers around 2^53 together with an equal real, a moment beside a date-like text, and a blob after a text. For text(), a midnight moment and one at 14:05 in a variant column should read like their typed counterparts. Distinct keys for 1 and "1" are worth asserting, as is equality of keys for two cells holding the same text.

For the loaders, a test should send "2025-01-31 10:00:00", "infinity" and "2025-02-01 10:00:00" as moments and expect a date, a text and a date. A second one should read a declared date column with two identical unusual date texts and expect the same type in both rows. No signature changes, and single-kind columns of text keep their order. What callers notice is confined to mixed columns: dates in the dotted form, the database's order, separate keys for separate kinds, and dates that no longer arrive as text.

@@ -90,6 +90,12 @@
         return bytes.toDouble();
     case ResultSet::SentAs::Decimal:
         return std::round(bytes.toDouble() * 1e6) / 1e6;
+    case ResultSet::SentAs::Moment: {
+        // A column that has become variants keeps its dates as dates; "infinity" and the like are texts.
+        const QString sent = QString::fromUtf8(text, qsizetype(length));
+        const QDateTime moment = SqlValue::parseDateTime(sent);
+        return moment.isValid() ? QVariant(moment) : QVariant(sent);
+    }
     default:
         return QString::fromUtf8(text, qsizetype(length));
     }
@@ -127,6 +133,15 @@
 }
 
 QString numberText(double v) { return SqlValue::number(v); }
+
+// "dd.MM.yyyy", with the time when it is not midnight.
+QString momentText(const QDateTime& moment)
+{
+    return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("dd.MM.yyyy"))
+                                        : moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+bool isMoment(const QVariant& v) { return v.typeId() == QMetaType::QDateTime || v.typeId() == QMetaType::QDate; }
 
 } // namespace
 
@@ -522,15 +537,14 @@
         return QString::number(column.ints[size_t(row)]);
     case ColumnType::Real:
         return numberText(column.reals[size_t(row)]);
-    case ColumnType::DateTime: {
-        QDateTime moment = unpackDateTime(column.ints[size_t(row)]);
-        return moment.time() == QTime(0, 0) ? moment.toString(QStringLiteral("dd.MM.yyyy"))
-                                            : moment.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
-    }
+    case ColumnType::DateTime:
+        return momentText(unpackDateTime(column.ints[size_t(row)]));
     case ColumnType::Text:
         return column.dictText(column.ids[size_t(row)]);
     case ColumnType::Variant: {
         const QVariant& v = column.variants[size_t(row)];
+        if (isMoment(v))
+            return momentText(v.toDateTime());
         if (v.typeId() == QMetaType::Double)
             return numberText(v.toDouble());
         return v.toString();
@@ -610,15 +624,82 @@
 }
 
 namespace {
+// The kinds of values in the order the database sorts them. A date is stored as text and counts as one.
+enum class StorageClass { Number, Text, Blob };
+
+StorageClass storageClassOf(const QVariant& v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return StorageClass::Number;
+    case QMetaType::QByteArray:
+        return StorageClass::Blob;
+    default:
+        return StorageClass::Text;
+    }
+}
+
+// By exact value: as doubles, integers above 2^53 would equal their neighbours.
+int compareIntegerWithReal(qint64 integer, double real)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first double past the integers
+    if (!(real >= -Limit))
+        return 1;
+    if (real >= Limit)
+        return -1;
+    const qint64 whole = qint64(real);
+    if (integer != whole)
+        return integer < whole ? -1 : 1;
+    const double fraction = real - double(whole);
+    return fraction > 0 ? -1 : (fraction < 0 ? 1 : 0);
+}
+
+int compareNumbers(const QVariant& a, const QVariant& b)
+{
+    auto isReal = [](const QVariant& v) { return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float; };
+    if (isReal(a) && isReal(b)) {
+        const double da = a.toDouble(), db = b.toDouble();
+        return da < db ? -1 : (da > db ? 1 : 0);
+    }
+    if (isReal(a))
+        return -compareIntegerWithReal(b.toLongLong(), a.toDouble());
+    if (isReal(b))
+        return compareIntegerWithReal(a.toLongLong(), b.toDouble());
+    const qint64 ia = a.toLongLong(), ib = b.toLongLong();
+    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+// The text a value is ordered by: a date in the storage form, so that it finds its place among texts
+// that look like dates, followed by its milliseconds when it has any.
+QString storedText(const QVariant& v)
+{
+    if (!isMoment(v))
+        return v.toString();
+    const QDateTime moment = v.toDateTime();
+    QString text = SqlValue::dateTimeText(moment);
+    if (moment.time().msec() > 0)
+        text += moment.toString(QStringLiteral(".zzz"));
+    return text;
+}
+
 int compareVariants(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
         return int(!a.isNull()) - int(!b.isNull());
-    bool okA = false, okB = false;
-    double da = a.toDouble(&okA), db = b.toDouble(&okB);
-    if (okA && okB && a.typeId() != QMetaType::QString && b.typeId() != QMetaType::QString)
-        return da < db ? -1 : (da > db ? 1 : 0);
-    return a.toString().compare(b.toString(), Qt::CaseInsensitive);
+    const StorageClass classA = storageClassOf(a), classB = storageClassOf(b);
+    if (classA != classB)
+        return classA < classB ? -1 : 1;
+    if (classA == StorageClass::Number)
+        return compareNumbers(a, b);
+    if (classA == StorageClass::Blob)
+        return a.toByteArray().compare(b.toByteArray());
+    return storedText(a).compare(storedText(b), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -708,8 +789,15 @@
     }
     case ColumnType::Text:
         return column.ids[size_t(row)];
-    case ColumnType::Variant:
-        return qint64(qHash(column.variants[size_t(row)].toString()));
+    case ColumnType::Variant: {
+        // Seeded with the storage class: the number 1 and the text "1" are different values. Blobs
+        // are hashed by their bytes, which may not be valid UTF-8.
+        const QVariant& v = column.variants[size_t(row)];
+        const StorageClass storage = storageClassOf(v);
+        if (storage == StorageClass::Blob)
+            return qint64(qHash(v.toByteArray(), size_t(storage)));
+        return qint64(qHash(v.toString(), size_t(storage)));
+    }
     }
     return 0;
 }
@@ -921,11 +1009,10 @@
             const char* s = reinterpret_cast<const char*>(sqlite3_value_text(cell));
             const int n = sqlite3_value_bytes(cell);
             QString text = QString::fromUtf8(s, n);
-            // An expression column (no declared type) holding a date in the storage form reads as a
-            // date, so that min(NextRep) and the like show as dates.
-            QDateTime moment = (column.undeclared || column.info.type == ColumnType::Variant) && text.size() >= 10
-                                   ? SqlValue::parseDateTime(text)
-                                   : QDateTime();
+            // A text that is a date reads as a date: in an expression column (no declared type), so
+            // that min(NextRep) and the like show as dates, and in a declared column from the first
+            // value that does not fit it, as in the rows after that one.
+            const QDateTime moment = text.size() >= 10 ? SqlValue::parseDateTime(text) : QDateTime();
             if (moment.isValid()) {
                 value = moment;
             } else if (column.info.type == ColumnType::Text) {
